The tests for a sender's detection record leave parts of the documented rules open. Port masks are read for one port at a time, so nothing shows that the first sixteen ports of a fibre sender each have their own bit. No negative frame rate lies halfway between two hundredths. The input lookup would still pass if it ignored the port word, and it is not tried with an empty record or with a configured name and size that disagree with the detection. Please cover these cases, because mistakes there would show wrong ports, rates or inputs to the user. Existing checks must stay.

The mask checks that I extend ask `IsPortConnectedInMask` about one or two ports per mask, for example type 51 with model 4, mask 0x4 and port 6. Such a check proves that the right port is reported connected, but it says nothing about the other ports read from the same mask. A rule that also reported a neighbouring port would get through. What a user sees is the set of connected ports, so that set is what I want the test to compare.

For this I add a small helper, `ConnectedPorts`, to the anonymous namespace. It asks `IsPortConnectedInMask` about each port below `portCount` and collects the ones reported as connected. I prefer this to a longer flat list of ones and zeros, because a failing comparison then prints port numbers directly. The helper contains no bit arithmetic of its own, so it cannot repeat a mistake made in the rule.

The fibre sender deserves the closest look because its numbering is interleaved. The header documents bit port / 2 for even ports and (port + 15) / 2 for odd ones. Bits 0 to 7 therefore belong to ports 0, 2, up to 14, and bits 8 to 15 to ports 1, 3, up to 15. The new test sets one bit at a time and expects exactly one port: bit 7 must give port 14 and bit 8 must give port 1. I stop at sixteen ports on purpose, since port 16 also lands on bit 8 and shares it with port 1. A mask of 0xFFFF0000 must then show none of these ports connected. The test uses `kFiberSenderType` and `kFiberSenderModel` rather than bare numbers, so it names the device it is about.

For the plain types and type 51, sharing a bit is part of the rule, because the bit number is taken modulo 32. With type 35 and mask 0x5, the ports below 34 that are connected must be 0, 2 and 32. With type 51, model 4 and the same mask, the ports below 38 must be 4, 6 and 36. Ports 0 to 3 of type 51 have a negative difference from the model and wrap to bits 28 to 31, so they must stay out of that list. A type code without a rule, such as 7, must show no port even when the whole mask is set.

The frame rate list has one real rounding tie, 0.005, and it is positive. Its only negative rate, -29.97, is already a whole number of hundredths. An implementation that adds one half and takes the floor would satisfy both, although the header promises rounding half away from zero. The rate -60.125 separates the two: in hundredths it is -6012.5, so the promised text is "-60.13", while the floor variant would write "-60.12". I choose 60.125 and its negative because both are exact in binary, which means that the tie does not depend on how a decimal literal is stored.

I also add 59.896. The rate 119.996 already carries through to a whole number, but no rate in the list carries only into the tenths. Here the rounded value is 5990 hundredths, and the text must be "59.9" without a trailing zero. I leave out values such as a tiny negative rate that rounds to zero, because the documentation does not say whether a sign should remain.

The lookup checks have a gap of their own. The present calls are `find(5, 1, 1)`, `find(7, 1, 1)` and `find(7, 2, 0)`, and a search that ignored the port word would probably answer all three correctly. The new call `find(5, 2, 1)` differs from the HDMI2 input in the port word alone and must give "none", where such a search would return HDMI2. Likewise `find(5, 1, 2)` differs in the sub-index alone, which rules out a fallback to any input on the same port. The call `find(5, 1, 0)` confirms that HDMI1 can still be found next to HDMI2.

The three arguments of `find` cover only the matching key, so a separate test fills in the other settings. It asks for a resolution check, a width of 3840 and the name "DP", while the detected input is 1920 wide and called "HDMI1". The header names only type, port word and sub-index as the key, so the lookup must still return that input. I compare the pointer with `record.arrInputSignal.data()`, which also shows that the result points into the record and not at a copy. The same test first runs against a record without inputs and expects null.

All of these expectations come from the comments in the module's header, and the existing checks keep their inputs and expected values. If one of the new checks fails, I would suspect the rule before the test. The opening comment lists what the tests cover, so it gains the connected ports of a mask.

@@ -1,5 +1,6 @@
-// Rules for a sender's detection record: port bits by type code, frame
-// rate texts, matching a configured input with a detected one.
+// Rules for a sender's detection record: port bits by type code, the ports
+// a mask shows connected, frame rate texts, matching a configured input
+// with a detected one.
 #include "host/vistrano_detect.h"
 #include "host/vistrano_settings.h"
 #include "module/sender_rules.h"
@@ -17,6 +18,16 @@
     for (int port : ports)
         bits.push_back(PortMaskBit(type, model, port));
     return bits;
+}
+
+// The ports below `portCount` that the mask shows connected.
+std::vector<int> ConnectedPorts(int type, int model, uint32_t mask, int portCount)
+{
+    std::vector<int> ports;
+    for (int port = 0; port < portCount; ++port)
+        if (IsPortConnectedInMask(type, model, mask, port))
+            ports.push_back(port);
+    return ports;
 }
 
 } // namespace
@@ -43,16 +54,35 @@
                            IsPortConnectedInMask(51, 4, 0x4u, 6), IsPortConnectedInMask(7, 0, 0xFFFFFFFFu, 0)}));
 }
 
+// The first sixteen ports of a fibre sender have a bit each: the low byte
+// holds the even ports, the next byte the odd ones.
+TEST(IsPortConnectedInMaskTest, FiberSenderPortsHaveTheirOwnBits)
+{
+    for (int bit = 0; bit < 16; ++bit) {
+        const int port = bit < 8 ? 2 * bit : 2 * bit - 15;
+        EXPECT_EQ((std::vector{port}), ConnectedPorts(kFiberSenderType, kFiberSenderModel, 1u << bit, 16)) << bit;
+    }
+    EXPECT_TRUE(ConnectedPorts(kFiberSenderType, kFiberSenderModel, 0xFFFF0000u, 16).empty());
+}
+
+// Ports 32 apart share a bit; a type without a rule has no connected port.
+TEST(IsPortConnectedInMaskTest, ShowsEveryPortOfASetBit)
+{
+    EXPECT_EQ((std::vector{0, 2, 32}), ConnectedPorts(35, 0, 0x5u, 34));
+    EXPECT_EQ((std::vector{4, 6, 36}), ConnectedPorts(51, 4, 0x5u, 38));
+    EXPECT_TRUE(ConnectedPorts(7, 0, 0xFFFFFFFFu, 64).empty());
+}
+
 // Only the digits needed, rounded half away from zero; rates no signal has
 // still give a number.
 TEST(FrameRateTextTest, WritesOnlyTheDigitsNeeded)
 {
     std::vector<std::string> texts;
-    for (double rate : {60.0, 59.9, 59.94, 50.05, 23.976, 119.996, 0.0, 0.005, -29.97,
+    for (double rate : {60.0, 59.9, 59.94, 50.05, 23.976, 119.996, 0.0, 0.005, -29.97, 60.125, -60.125, 59.896,
                         std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300})
         texts.push_back(FrameRateText(rate));
-    EXPECT_EQ((std::vector<std::string>{"60", "59.9", "59.94", "50.05", "23.98", "120", "0", "0.01", "-29.97", "0", "0",
-                                        "1000000000000"}),
+    EXPECT_EQ((std::vector<std::string>{"60", "59.9", "59.94", "50.05", "23.98", "120", "0", "0.01", "-29.97",
+                                        "60.13", "-60.13", "59.9", "0", "0", "1000000000000"}),
               texts);
 }
 
@@ -72,4 +102,24 @@
     EXPECT_EQ("HDMI2", find(5, 1, 1));
     EXPECT_EQ("none", find(7, 1, 1));
     EXPECT_EQ("DP", find(7, 2, 0));
+    // Another port word or sub-index alone rules an input out.
+    EXPECT_EQ("HDMI1", find(5, 1, 0));
+    EXPECT_EQ("none", find(5, 2, 1));
+    EXPECT_EQ("none", find(5, 1, 2));
 }
+
+// What the setting expects beyond type, port word and sub-index plays no
+// part, and a record without inputs has no match.
+TEST(FindDetectedInputTest, IgnoresTheExpectedSignal)
+{
+    SInputSignalSetting want;
+    want.byValue2 = 5;
+    want.nValue1 = 1;
+    want.nValue3 = 1;
+    want.nValue4 = 3840;
+    want.strSignal = "DP";
+    SDetectSenderData record;
+    EXPECT_EQ(nullptr, FindDetectedInput(record, want));
+    record.arrInputSignal.push_back({1, 0, 5, 1920, 1080, 60.0, "HDMI1"});
+    EXPECT_EQ(record.arrInputSignal.data(), FindDetectedInput(record, want));
+}
